Some skinned vertices in ".zm" models end up with the wrong bone weights. When a vertex has more than four positive weights, a later small weight can displace a larger one, so the bones kept depend on their order in the file. Very large weights that are finite one by one can also add up to infinity, which leaves the vertex with four zero weights. A vertex should keep its four largest weights, and they should sum to 1 in both cases. The warning about more than four influences should still appear for the same vertices as today.

fill_slots reduces the B weights of a vertex to four slots. For each positive weight it finds the slot with the smallest weight, taking the first on ties, and writes the new weight and its bone there. If that slot is already taken, it sets crowded, but it writes all the same. Nothing compares the incoming weight with the one it overwrites.

That missing comparison is the first fault. While a slot is empty it holds 0, so the first four positive weights always land safely. From the fifth on, every positive weight evicts the smallest one held, even when the newcomer is smaller still. The three largest weights always survive, because only the minimum of the four is ever replaced. The fourth largest can be lost to something negligible that merely comes later in the file.

Take five bones with weights 0.3, 0.3, 0.2, 0.15 and 0.05. The present code fills the slots with the first four and then overwrites 0.15 with 0.05. The sum is 0.85, and the normalised weights are about 0.353, 0.353, 0.235 and 0.059, with the last one belonging to bone 4. With the comparison in place, 0.05 is refused and the sum is 0.95. The slots become about 0.316, 0.316, 0.211 and 0.158, and the last one belongs to bone 3. If the same file listed the bones in the opposite order, the present code would already keep 0.15, which shows that the result depends on order and not on influence.

The second fault is in the normalisation. The sum is a float, and finite weights can overflow it. Two weights of 3e38 add up to infinity, which passes the sum > 0 test, and 3e38 divided by infinity is 0. All four slots end up at 0, although ModelPart promises weights that sum to 1. A vertex whose slots are all zero gets no contribution from any bone, so skinning probably collapses it to a single point. Such weights are unlikely in a sensible model, but this is the same promise broken in the same function, so I want to settle both together.

For the selection, I could sort the weights in descending order and take the first four. That would change which slot each bone occupies even for vertices with four weights or fewer, and those come out correctly today. Keeping the search for the weakest slot and refusing only a smaller newcomer leaves those vertices exactly as they are. I put the search in a small helper, weakest_slot, so that the loop shows the decision rather than the scan.

Ties need a deliberate choice. Today a fifth weight equal to the smallest one held replaces it, and either answer is a valid set of four largest. I refuse the newcomer only when it is strictly smaller, so equal weights behave as before. Five weights of 0.2 still leave bone 4 in slot 0, and each slot still normalises to 0.25.

The return value needs care, because it drives the warning about more than four influences. If I skipped the refused weight before setting crowded, a vertex with five influences in descending order would lose its warning. So crowded is set as soon as the weakest slot turns out to be taken, and only then is the comparison made. The function therefore returns 1 exactly when there are more than four positive weights, which is also when it returns 1 today. Its comment has to describe that condition, since a weight no longer necessarily pushes out an earlier one.

For the overflow, summing in double would be the shortest fix, but dividing by a double sum could shift the last bit of ordinary results. I prefer to keep the float sum and act only when it is not finite. In that case normalise_slots multiplies each weight by 0.25 and sums again. Four quarters of the largest float add up to no more than that float, so the second sum is finite. The two weights of 3e38 become 7.5e37 each, the sum is 1.5e38, and both normalise to 0.5. When the first sum is finite, the divisions are the ones done now, and four empty slots still get 0.25 each.

Nothing changes in the layout of the slots or in the signature of fill_slots. What a caller such as the model cache can notice is different weights and bone indices for the affected vertices, and so slightly different skinned positions. I also extend the comment on FileVertex to say what the slots hold in a part with bones.

Tests should pin the 0.3, 0.3, 0.2, 0.15, 0.05 vertex by bone and by weight, and check that its warning still appears. A vertex whose fifth weight is the largest should still replace the smallest one held. Five equal weights fix the tie rule, and two weights of 3e38 should give 0.5 and 0.5.

@@ -21,7 +21,8 @@
     int vertices, triangles;
 };
 
-// One vertex as the file gives it, with its four weight slots.
+// One vertex as the file gives it, with its four weight slots: in a part with
+// bones, the largest of its weights, made to sum to 1, and the bone of each.
 struct FileVertex {
     float p[3], n[3], uv[2];
     float w[4];
@@ -69,9 +70,32 @@
     return part;
 }
 
-// The four slots of a vertex from its B weights: each positive weight takes the
-// slot holding the smallest weight (the first on ties); then normalised.
-// Returns 1 when a weight pushed out an earlier one.
+// The slot holding the smallest weight of a vertex, the first on ties. An empty
+// slot holds 0, so it is found before any slot that is taken.
+int weakest_slot(const FileVertex& v) {
+    int slot = 0;
+    for (int s = 1; s < 4; s++)
+        if (v.w[s] < v.w[slot]) slot = s;
+    return slot;
+}
+
+float slot_sum(const FileVertex& v) { return v.w[0] + v.w[1] + v.w[2] + v.w[3]; }
+
+// Divides the four weights by their sum; four empty slots get a quarter each.
+void normalise_slots(FileVertex* v) {
+    float sum = slot_sum(*v);
+    if (!std::isfinite(sum)) {
+        // Finite weights can still overflow when added; their quarters cannot.
+        for (float& w : v->w) w *= 0.25f;
+        sum = slot_sum(*v);
+    }
+    for (float& w : v->w) w = sum > 0 ? w / sum : 0.25f;
+}
+
+// The four slots of a vertex from its B weights: the four largest positive ones.
+// Each weight takes the weakest slot unless it is smaller than the weight held
+// there (of equal weights the later one stays); then normalised.
+// Returns 1 when there were more than four positive weights.
 int fill_slots(FileVertex* v, const float* w, int32_t bones) {
     int crowded = 0;
     for (int s = 0; s < 4; s++) {
@@ -80,15 +104,16 @@
     }
     for (int32_t b = 0; b < bones; b++) {
         if (!(w[b] > 0)) continue;
-        int slot = 0;
-        for (int s = 1; s < 4; s++)
-            if (v->w[s] < v->w[slot]) slot = s;
-        if (v->w[slot] != 0) crowded = 1;
+        const int slot = weakest_slot(*v);
+        if (v->w[slot] != 0) {
+            // No slot is free: one weight is left out, the smaller of the two.
+            crowded = 1;
+            if (w[b] < v->w[slot]) continue;
+        }
         v->w[slot] = w[b];
         v->bone[slot] = b;
     }
-    float sum = v->w[0] + v->w[1] + v->w[2] + v->w[3];
-    for (int s = 0; s < 4; s++) v->w[s] = sum > 0 ? v->w[s] / sum : 0.25f;
+    normalise_slots(v);
     return crowded;
 }
 
